When a later copy cannot get the first one to come to the front, LastError only says that the running copy did not answer on the socket path. When the lock file cannot be created, it only gives the file's path. Neither message says why, so the user cannot tell a missing socket from a path that is too long, or find the process to end. Both messages should keep their present opening and go on to give the cause in plain words. The unanswered one should also give the lock holder's process number when it is known. What TryBecomeFirst returns must not change.

TryBecomeFirst has two outcomes here in which something goes wrong and the only trace is a string in m_error. If the lock is taken and AskFirstToActivate fails, the string is "The running copy did not answer on " followed by m_serverPath. If the lock cannot be made at all, it is "Cannot create the lock file " followed by m_lockPath. Both name a path and stop there, although the code has just learned more than that.

The cause is lost at the bottom of the call chain. SendActivate returns a bare bool, and its failures look identical to the caller: no socket could be created, connect failed, the wait for POLLOUT ended without success, the peer's uid did not match, or the line was not fully written. AskFirstToActivate adds one more failure, a path that MakeAddress turns down, and also reports it as a plain false.

The first of the two messages matters most, because TryBecomeFirst returns false there. The application tests that result at start, so the user probably sees a program that declines to open. A sentence saying that another copy did not answer gives them nothing to act on. If the message also says that there is no socket, or that a certain process held the lock, they have a next step.

I want the reason to travel as text from the point where it is known. SendActivate therefore takes a QString pointer and fills it whenever it returns false. An errno value as the result would be the obvious alternative, but it does not fit every failure. A uid that does not match and a wait that ends without POLLOUT have no honest errno of their own, so I would have to invent codes and translate them afterwards.

AskFirstToActivate is a private member declared in the header, and its signature should stay as it is. It can already write m_error, so on failure it leaves the bare reason there and the caller builds the whole sentence around it. A comment above the function states this, since otherwise a half sentence in m_error would look like a mistake. On success it does not touch m_error.

That convention affects the second caller. Today the lock file message is assigned first and AskFirstToActivate(0) runs in the return statement. With the new convention, a failed attempt would overwrite that message with the socket's reason. So I call it first, keep the answer in a local bool, assign the message, and return the negated bool. The return value is the same as today, and the lock file message is still set whether or not a copy answers.

For connect errors I do not want to pass strerror through in every case. After a socket path, "No such file or directory" is tolerable, but "Connection refused" suggests that the other copy turned the request down, when in fact nobody is listening. A small ConnectError function gives ENOENT, ECONNREFUSED and EACCES wording about the socket, and falls back to SystemError for any other code. The same function serves the error fetched through SO_ERROR, so a delayed failure reads like an immediate one.

The connect branch needs restructuring, because one conditional expression currently folds the wait, the getsockopt call and the error check into 0 or -1. I split it into separate branches, each with its own reason, and only the last one sets result to 0. In the others result keeps the nonzero value from connect, so the later steps guarded by result == 0 are skipped exactly as before. The wording for a failed wait is "the connection did not come about" and does not claim a timeout, because WaitFor can also return false for other poll results.

The peer check needs careful wording too. It fails when SO_PEERCRED cannot be read as well as when the uid differs, and a connect that first returned EAGAIN may probably reach it without a real peer. Saying that another user serves the socket would then be wrong. "The other end is not known to be this user's" is true in all of these cases, and the condition itself stays as it is.

The process number comes from QLockFile::getLockInfo, which reads the owner from the lock file. It has to be asked before m_lock.reset(), while the object still exists. If the file cannot be read or holds nothing usable, the call returns false and the message simply ends after the reason. The holder may also exit while we keep trying to reach it, so the text says that the lock "was held by" the process and not that it still is.

For the lock file message, QLockFile gives only a coarse error. PermissionError maps clearly to a folder that cannot be written. Anything else that reaches this point is vague, so the text there says that the folder may be missing or the disk full. That is a hint and is worded as one. I considered testing the folder separately for a sharper answer, but the result could differ from what QLockFile met a moment earlier.

Take a lock held by process 4321, with m_serverPath being /tmp/demo/sock and a socket file there that nobody listens on. Today LastError is "The running copy did not answer on /tmp/demo/sock". With the change it is "The running copy did not answer on /tmp/demo/sock: nothing listens there; the lock was held by process 4321". If the socket file is absent, the middle part becomes "there is no socket there". For a lock at /tmp/demo/lock refused with PermissionError, "Cannot create the lock file /tmp/demo/lock" gains ": its folder cannot be written".

AskFirstToActivate tries repeatedly, sleeping kRetryPauseMs between attempts, so several reasons can arise in one call. I report the last one. Early attempts may meet a first copy that is not listening yet, and the state at the moment of giving up is what the user is left with. Each failed attempt overwrites the string, so nothing accumulates.

Both messages keep their opening words and the path, so a caller that looks for those still finds them, while a comparison against the complete old text would no longer match and should be checked for. Tests should hold a lock without serving the socket, then check that TryBecomeFirst returns false and that LastError contains the missing socket reason and the holder's process number. Another should use a path too long for a socket. A third should make the folder unwritable and check both the reason and the unchanged true result when no copy answers.

@@ -50,6 +50,43 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why connecting to the first copy failed. The usual codes get words about
+// the socket: the system's own are about files and refusals.
+QString ConnectError(int code) {
+    switch (code) {
+        case ENOENT:
+            return QStringLiteral("there is no socket there");
+        case ECONNREFUSED:
+            return QStringLiteral("nothing listens there");
+        case EACCES:
+            return QStringLiteral("this user may not connect to it");
+        default:
+            return SystemError(code);
+    }
+}
+
+// Why QLockFile could not make the lock file, in a few words.
+QString LockFileReason(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("its folder cannot be written");
+    }
+    // QLockFile tells no more than that something else went wrong.
+    return QStringLiteral("its folder may be missing or the disk full");
+}
+
+// The end of a message that names the process holding `lock`; empty when the
+// lock file does not tell.
+QString HolderNote(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QString();
+    }
+    // "Was": it may end while this copy still tries to reach it.
+    return QStringLiteral("; the lock was held by process ") + QString::number(pid);
+}
+
 // Waits up to `ms` for `events` on `fd`; true when they came.
 bool WaitFor(int fd, short events, int ms) {
     pollfd one{fd, events, 0};
@@ -61,10 +98,12 @@
 }
 
 // One try at handing the message over: connected, written and closed within
-// kSocketStepMs for each step.
-bool SendActivate(const sockaddr_un& address) {
+// kSocketStepMs for each step. When it fails, `reason` says why in a few
+// words; otherwise `reason` is left alone.
+bool SendActivate(const sockaddr_un& address, QString* reason) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        *reason = SystemError(errno);
         return false;
     }
     bool sent = false;
@@ -72,10 +111,17 @@
     if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
         int error = 0;
         socklen_t length = sizeof error;
-        result = WaitFor(fd, POLLOUT, kSocketStepMs) &&
-                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                     ? 0
-                     : -1;
+        if (!WaitFor(fd, POLLOUT, kSocketStepMs)) {
+            *reason = QStringLiteral("the connection did not come about");
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            *reason = SystemError(errno);
+        } else if (error != 0) {
+            *reason = ConnectError(error);
+        } else {
+            result = 0;
+        }
+    } else if (result != 0) {
+        *reason = ConnectError(errno);
     }
     // Only a copy of this user's is the first copy: a socket another user
     // serves is not asked anything.
@@ -83,6 +129,7 @@
     socklen_t peerLength = sizeof peer;
     if (result == 0 && (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 ||
                         peer.uid != ::geteuid())) {
+        *reason = QStringLiteral("the other end is not known to be this user's");
         result = -1;
     }
     if (result == 0) {
@@ -102,6 +149,9 @@
             }
         }
         sent = written == line.size();
+        if (!sent) {
+            *reason = QStringLiteral("the message could not be sent in full");
+        }
     }
     ::close(fd);
     return sent;
@@ -175,17 +225,23 @@
         return true;
     }
     const QLockFile::LockError lockError = m_lock->error();
+    const QString holder = HolderNote(*m_lock);
     m_lock.reset();
     if (lockError == QLockFile::LockFailedError) {
         if (!AskFirstToActivate(kReachFirstMs)) {
-            m_error = QStringLiteral("The running copy did not answer on ") + m_serverPath;
+            // So far m_error is only the reason; make it a whole message.
+            m_error = QStringLiteral("The running copy did not answer on ") + m_serverPath +
+                      QStringLiteral(": ") + m_error + holder;
         }
         return false;
     }
     // The lock cannot be made at all (a folder that cannot be written).
     // Rather than refuse to run, go by whether a copy answers on the socket.
-    m_error = QStringLiteral("Cannot create the lock file ") + m_lockPath;
-    return !AskFirstToActivate(0);
+    // The lock is what went wrong, so its message replaces the socket's.
+    const bool answered = AskFirstToActivate(0);
+    m_error = QStringLiteral("Cannot create the lock file ") + m_lockPath +
+              QStringLiteral(": ") + LockFileReason(lockError);
+    return !answered;
 }
 
 bool SingleInstance::Listen() {
@@ -223,17 +279,22 @@
     return true;
 }
 
+// On failure m_error is left with the bare reason, that of the last try, for
+// the caller to put into a message of its own.
 bool SingleInstance::AskFirstToActivate(int budgetMs) {
     sockaddr_un address{};
     if (!MakeAddress(m_serverPath, &address)) {
+        m_error = QStringLiteral("the path is too long for a socket");
         return false;
     }
     const QDeadlineTimer deadline(budgetMs);
+    QString reason;
     for (;;) {
-        if (SendActivate(address)) {
+        if (SendActivate(address, &reason)) {
             return true;
         }
         if (deadline.hasExpired()) {
+            m_error = reason;
             return false;
         }
         QThread::msleep(kRetryPauseMs);
